With the brush active, holding Alt for one press picks a colour from the canvas without leaving the tool. Fill, gradient, line, rectangle and ellipse ignore that shortcut, although the user needs a new colour there just as often and has to switch tools and back to get it. Make Alt pick a colour for a single press with these five tools as well, leaving the active tool as it is. Ctrl+Alt should still go to the tool itself, a drag already under way must not be interrupted, and selection tools must keep Alt for their own use.

`forPress` decides which tool receives one press. Its first test is `current.cursor() != ToolCursor::BrushOutline`, and any tool that passes that test is returned at once with its modifiers untouched. Only tools with a brush outline get as far as the Ctrl and Alt shortcuts. Fill reports the cursor `Fill`, and gradient, line, rectangle and ellipse report `Crosshair`, so Alt never reaches the colour picker for any of the five.

That early return is right for tools that read the keys themselves, but it is too broad for tools that put colour on the picture. The fill and the gradient are described as working from the primary colour, and the shapes probably draw with it too. Their users are in the same position as someone with a brush: they see a colour on the canvas and want to use it next. Today that means choosing the picker, clicking, and then choosing the first tool again.

The obvious shortcut would be to widen the cursor test, but the cursor cannot separate the tools. The rectangle, ellipse, lasso and polygon selections and the magic wand all show `Crosshair`, exactly like the gradient and the shapes. Selection tools use Alt to subtract from the current selection, so letting every crosshair tool pick a colour would break that. The options panel is no better as a criterion, because it says where the settings live and nothing about what the keys mean.

I therefore go by `ToolId`. A small helper in an anonymous namespace, `laysPrimaryColour`, names the five ids and answers false for everything else. Asking each tool through a new virtual function would be a cleaner long-term home for this, but it would change the `Tool` interface for a decision that only `forPress` makes. A list of ids has one weakness, which is that somebody adding a colour tool may forget it, so the comment above the constructor, where tools are registered, points to the helper.

The second helper, `altPicksColour`, holds the conditions on the keys and on the state of the tool. It requires Alt without Ctrl. For a brush, Ctrl+Alt sets the clone source, as the comment on the order of the tests says, and none of the five tools has a use for a clone source. Turning Ctrl+Alt into a colour pick would give the same keys two different meanings, so that combination keeps going to the active tool as it does now. Shift is not examined, so Shift+Alt picks a colour, and Shift alone still reaches the tool for constraining a line or a box.

The other condition is that the tool does not hold the pointer. The gradient and the shapes hold it from press to release, and the window stores the result of `forPress` as the tool for the pointer events that follow. If a second button went down with Alt held in the middle of a gradient, returning the picker could leave the gradient without its release. The canvas is meant to start nothing else while a tool holds the pointer, so this should be rare, but the check is cheap and keeps the new shortcut safe on its own. I apply it only to the new case, so the brush path does not change.

Two inputs show the difference. With `activeTool` equal to `ToolId::Fill` and modifiers of `alt` true and `ctrl` false, the present code compares `ToolCursor::Fill` with `BrushOutline`, finds them different and returns the fill tool, so the click floods a region. With the new lines the same press enters the same branch, `altPicksColour` answers true, and `tool(ToolId::ColourPicker)` is returned. With `activeTool` equal to `ToolId::SelectRectangle` and the same keys, `laysPrimaryColour` answers false and the selection tool is returned both before and after.

The pick lasts for one press because `forPress` only returns a reference. The new branch does not go through `choose`, so it neither writes `activeTool` nor finishes anything the active tool has begun. The next press without Alt goes back to the fill or the shape. The picker ignores drags and releases, so an Alt press followed by a movement draws no stray line.

Because the decision rests on the id, a tool that `install` puts in one of these five slots takes over the shortcut as well. I think that is the sensible result, since the id is what the user chose, but it is not obvious from `install`, so its comment should say so. An empty slot is answered by the brush, whose outline cursor sends it down the existing path. The comment in `forPress` that says every other tool gets its modifiers untouched becomes false and has to be reworded.

A test should choose each of the five ids in turn, call `forPress` with Alt, and check that it returns the same object as `tool(ToolId::ColourPicker)` while `activeTool` keeps its value. It should also check that Ctrl+Alt and no keys at all return the active tool, and that a selection tool with Alt returns itself. The last case is a gradient that has been pressed and not yet released: Alt must then still return the gradient. One point remains to be checked, namely whether the line and shape tools give Alt a meaning of their own when they apply a drag; their declarations mention only Shift, so probably they do not.

@@ -13,10 +13,41 @@
 
 namespace wib {
 
+namespace {
+
+// Whether the tool of this id lays colour on the picture without being a brush. The list goes by
+// id because the cursor cannot tell: the gradient and the shapes share the crosshair with the
+// selection tools, which read Alt themselves.
+bool laysPrimaryColour(ToolId id) {
+    switch (id) {
+        case ToolId::Fill:
+        case ToolId::Gradient:
+        case ToolId::Line:
+        case ToolId::Rectangle:
+        case ToolId::Ellipse:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a press with these keys picks a colour instead of using the active tool, which is not a
+// brush. Ctrl+Alt is the brushes' clone source and never a pick, so it stays with the tool. A tool
+// in the middle of a drag keeps the pointer, or it would miss its release.
+bool altPicksColour(ToolId id, const Tool& active, const ToolModifiers& modifiers) {
+    if (!modifiers.alt || modifiers.ctrl) {
+        return false;
+    }
+    return laysPrimaryColour(id) && !active.holdsPointer();
+}
+
+}  // namespace
+
 // Fills one slot per tool id through put. Move, Transform, Crop and Text are left null here until
 // install, and tool() then answers with slot 0, the brush. Some classes serve two ids by a flag:
 // SelectBoxTool false is the rectangle and true the ellipse, SelectPolygonTool true the lasso and
-// false the polygon, and MagicWandTool with true is select by colour.
+// false the polygon, and MagicWandTool with true is select by colour. A new tool that lays the
+// primary colour also belongs in laysPrimaryColour above, so that Alt picks a colour with it.
 ToolBox::ToolBox(PaintSession& session) : session_(session) {
     using Kind = ToolOverlay::Kind;
     auto put = [this](ToolId id, std::unique_ptr<Tool> tool) {
@@ -43,7 +74,8 @@
 
 ToolBox::~ToolBox() = default;
 
-// Replaces whatever sat in the slot; the tool held there before is destroyed.
+// Replaces whatever sat in the slot; the tool held there before is destroyed. The Alt colour pick
+// of forPress goes by id, so a tool put in the slot of a fill or a shape takes it over.
 void ToolBox::install(ToolId id, std::unique_ptr<Tool> tool) {
     tools_[static_cast<std::size_t>(id)] = std::move(tool);
 }
@@ -71,9 +103,14 @@
 
 Tool& ToolBox::forPress(const ToolModifiers& modifiers) {
     Tool& current = active();
-    // A brush-outline cursor is what marks a painting tool here; every other tool gets the press
-    // with its modifiers untouched.
+    // A brush-outline cursor is what marks a brush here, with both shortcuts below. The fill, the
+    // gradient and the shapes have the Alt one only; every other tool gets the press with its
+    // modifiers untouched.
     if (current.cursor() != ToolCursor::BrushOutline) {
+        // The active tool stays as it is: the picker serves this press alone.
+        if (altPicksColour(session_.state().activeTool, current, modifiers)) {
+            return tool(ToolId::ColourPicker);
+        }
         return current;
     }
     // Ctrl is tested before Alt, so Ctrl+Alt sets the clone source.
